In an edit panel, a number field gives no sign that the typed text is no number until the text is written to the row and the error box appears. Once the box is closed, the bad text looks like any other entry.

Please make such text stand out in the editor while it is being typed, with the reason available on hover. The editor should return to its usual look as soon as the text is acceptable or the row's value is shown again. This applies to line edits, plain text edits and editable combo boxes. What gets stored or refused must not change.

The only place that judges a typed number today is setFieldText. It trims the text, parses it as a 64-bit integer for the Integer and SmallInt kinds and as a double for the other numeric kinds, and throws an AppError with catalogue text "0103" when the parse fails. The link writes when the editor is left or when updateRecord is called, so the user learns about a bad number only at that moment. Until then the editor looks the same whether it holds "12" or "12x".

After the refusal the situation is worse. updateRecord sets modified_ to false before it goes on to write, so a refused text stays in the editor without even that flag to tell it apart. The error box names the text and the field's label, but once the box is closed nothing in the panel points at the offending field. A user who has filled in several fields has to remember which one the message was about.

The right moment to judge the text is userChanged, which sets modified_ and moves a browsing query into edit. It probably runs for each keystroke, because it is the handler for the editor's user-edit signals. If the check happens there, the mark appears while the user is still in the field, and it is still in place when the error box closes. It also goes away on the keystroke that makes the text acceptable.

The mark must agree exactly with what setFieldText refuses. A second copy of the parsing rules would drift sooner or later, so I move the decision into a file-local typedValue. It returns false for a refused text and otherwise hands back the value to store. setFieldText then stores that value or throws, and the mark asks the same function. The message comes from one shared helper as well, so the hover text says what the error box says.

An alternative is to put a QIntValidator or QDoubleValidator on the line edit. That would block keystrokes instead of explaining them, and it would bring its own rules about locale and range beside toLongLong and toDouble. It also does nothing for a QPlainTextEdit. Marking only after a refusal is another option, but it keeps the late discovery that makes the present behaviour awkward.

For the look I change the palette's Text colour and set a tool tip. A dynamic property picked up by a style sheet would need rules in some other file, and without them it would show nothing. The colour is a dark red on a light base and a lighter red when the base is dark, so the text stays readable either way. If the program uses a style sheet that sets the text colour of these editors, it may override the palette, and that has to be checked on a real panel.

An editor may already have its own palette or tool tip, so clearing the mark cannot simply reset both to defaults. Before marking, I keep the current palette and tool tip in two dynamic properties on the widget, and clearing puts them back and removes the properties. Every new judgement clears first, so what is kept is always the ordinary look and never an earlier mark. I use properties because the class declaration stays as it is, and they live exactly as long as the widget.

The widget to mark is not always the editor itself. For an editable combo box it is the box's line edit, so that a red text colour is not set on the combo box as a whole. A combo box that is not editable returns null from lineEdit(), and a check box has no typed text, so neither is ever marked. Their values are still written or refused as before.

Take an Integer field and the typed text "12.5". Under the present lines the editor shows "12", "12." and "12.5" in the same colour, and setFieldText then throws "0103" with "12.5" and the label. Under the new lines "12" is plain, "12." is marked because toLongLong fails on it, and "12.5" stays marked. Writing it throws the same error, and deleting back to "12" removes the mark.

In a Float field, "1e3" passes through "1e", which toDouble refuses, so the mark shows for one keystroke and then disappears. A lone "-" behaves the same way on the way to "-4". I accept that flicker, because the mark means that the text as it stands would be refused, and that is true at that moment. A blank text is never marked, since it stores null, and " 12 " is not marked, since it is trimmed first.

The mark also has to go when the text it describes is no longer a pending entry. refresh puts the row's value into the editor, so it clears the mark next to resetting modified_. updateRecord drops a change when the query is inactive, and a dropped text is not a refused one, so it clears there too. In userChanged an inactive query supplies no field, which leaves the editor unmarked.

The message helper needs one precaution. CatalogueText throws a FormatError when a pattern asks for more arguments than it gets, and a damaged catalogue would then raise an error box on each keystroke. The mark catches that case and falls back to the colour alone, keeping the editor's own tool tip. setFieldText does not catch it, so a write behaves as it does now. The tool tip text is escaped, so that a typed "<" is shown literally.

The list window also calls setFieldText for pasted values, so its results matter beyond the editors. A non-numeric or Boolean field still receives the text unchanged, a blank numeric text still becomes a null QVariant, and integers and doubles still arrive as qlonglong and double. An unknown field name still goes through query->field, which throws a DbError. The exception type and the arguments of "0103" are the same too.

A test should type "12x" into a line edit bound to an Integer field and check that the Text colour differs and the tool tip contains the message. It should then delete the "x" and check that the earlier colour and a tool tip set beforehand are back. A second case should call refresh on a marked editor, and a third should type into an editable combo box. A Float field given "12.5" and a text field given "abc" should stay unmarked, and setFieldText should be pinned for a number, a blank and a refused text.

@@ -5,7 +5,8 @@
  * event filter), clicking a check box or choosing a combo item calls updateRecord, which writes
  * the editor's text through setFieldText. The query's move, reset and row-change signals call
  * refresh unless the link is paused, and refresh raises showing_ so that the editor's own change
- * signals are not taken as typing.
+ * signals are not taken as typing. While the typed text is one that setFieldText would refuse, the
+ * editor shows it in a warning colour with the reason as its tool tip.
  */
 #include "FieldLink.h"
 
@@ -18,40 +19,93 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The look of an editor before it was marked, kept on the widget while the mark is shown.
+constexpr char plainPalette[] = "paletteBeforeRefusal";
+constexpr char plainToolTip[] = "toolTipBeforeRefusal";
+
+// Gives the value the field stores for a text; false when the field refuses the text. Writing and
+// marking both ask here, so a text is marked exactly when writing it would fail.
+bool typedValue(const QueryField* f, const QString& text, QVariant* value) {
+    // A Boolean field takes the text as it stands, even when it reports itself numeric.
+    if (!f->isNumeric() || f->kind() == FieldKind::Boolean) {
+        *value = text;
+        return true;
+    }
+    const QString s = text.trimmed();
+    // A blank text stores null in a numeric field, not zero.
+    if (s.isEmpty()) {
+        *value = QVariant();
+        return true;
+    }
+    bool ok = false;
+    // Integer kinds are parsed as 64-bit integers, so "12.0" is refused for them; every other
+    // numeric kind is parsed as a double.
+    if (f->kind() == FieldKind::Integer || f->kind() == FieldKind::SmallInt)
+        *value = s.toLongLong(&ok);
+    else
+        *value = s.toDouble(&ok);
+    return ok;
+}
+
+QString refusalText(const QueryField* f, const QString& text) {
+    return CatalogueText(QStringLiteral("0103"), {text.trimmed(), f->displayLabel()});
+}
+
+// The widget that shows the typed text: the line edit of an editable combo box, else the editor;
+// null for a check box and for a combo box that is not editable.
+QWidget* typingWidget(QWidget* editor) {
+    if (auto* b = qobject_cast<QComboBox*>(editor))
+        return b->lineEdit();
+    return qobject_cast<QCheckBox*>(editor) ? nullptr : editor;
+}
+
+void clearRefusal(QWidget* editor) {
+    QWidget* w = typingWidget(editor);
+    if (!w || !w->property(plainPalette).isValid())
+        return;
+    w->setPalette(w->property(plainPalette).value<QPalette>());
+    w->setToolTip(w->property(plainToolTip).toString());
+    // An invalid value removes a dynamic property.
+    w->setProperty(plainPalette, QVariant());
+    w->setProperty(plainToolTip, QVariant());
+}
+
+// Marks the editor when the field refuses the text, else gives it its plain look back.
+void showRefusal(QWidget* editor, const QueryField* f, const QString& text) {
+    clearRefusal(editor);
+    QWidget* w = typingWidget(editor);
+    QVariant value;
+    if (!w || !f || typedValue(f, text, &value))
+        return;
+    QPalette pal = w->palette();
+    w->setProperty(plainPalette, QVariant::fromValue(pal));
+    w->setProperty(plainToolTip, w->toolTip());
+    const bool dark = pal.color(QPalette::Base).lightness() < 128;
+    pal.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    w->setPalette(pal);
+    try {
+        // Escaped, so that a typed "<" is shown as it stands.
+        w->setToolTip(QStringLiteral("<span>%1</span>").arg(refusalText(f, text).toHtmlEscaped()));
+    } catch (const FormatError&) {
+        // A damaged catalogue text must not raise an error box at each key: the colour is enough.
+    }
+}
+
+} // namespace
 
 // Example: " 12 " into an Integer field stores 12, while "12.5" fails the integer parse and throws
 // catalogue text "0103" with the trimmed text and the field's label.
 void setFieldText(Query* query, const QString& fieldName, const QString& text) {
-    QueryField* f = query->field(fieldName);
-    // A Boolean field takes the text as it stands, even when it reports itself numeric.
-    if (!f->isNumeric() || f->kind() == FieldKind::Boolean) {
-        query->setValue(fieldName, text);
-        return;
-    }
-    const QString s = text.trimmed();
-    // A blank text stores null in a numeric field, not zero.
-    if (s.isEmpty()) {
-        query->setValue(fieldName, QVariant());
-        return;
-    }
-    bool ok = false;
-    // Integer kinds are parsed as 64-bit integers, so "12.0" is refused for them; every other
-    // numeric kind is parsed as a double.
-    if (f->kind() == FieldKind::Integer || f->kind() == FieldKind::SmallInt) {
-        const qlonglong i = s.toLongLong(&ok);
-        if (ok) {
-            query->setValue(fieldName, i);
-            return;
-        }
-    } else {
-        const double d = s.toDouble(&ok);
-        if (ok) {
-            query->setValue(fieldName, d);
-            return;
-        }
-    }
-    throw AppError(CatalogueText(QStringLiteral("0103"), {s, f->displayLabel()}));
+    const QueryField* f = query->field(fieldName);
+    QVariant value;
+    if (!typedValue(f, text, &value))
+        throw AppError(refusalText(f, text));
+    query->setValue(fieldName, value);
 }
 
 FieldLink::FieldLink(Query* query, const QString& fieldName, QWidget* editor)
@@ -125,6 +179,9 @@
     if (showing_)
         return;
     modified_ = true;
+    // An inactive query refuses nothing, so its editor stays unmarked.
+    const QueryField* f = query_->isActive() ? query_->findField(fieldName_) : nullptr;
+    showRefusal(editor_, f, editorText());
     // Only the Browse state is switched to edit, so a row being inserted stays in insert.
     if (query_->isActive() && query_->state() == Query::State::Browse)
         query_->edit();
@@ -154,8 +211,11 @@
     // The flag is cleared before the activity check, so a change made while the query is inactive
     // is dropped rather than kept for later.
     modified_ = false;
-    if (!query_->isActive())
-        return;
+    if (!query_->isActive()) {
+        // A dropped text is not a refused one.
+        clearRefusal(editor_);
+        return;
+    }
     if (query_->state() == Query::State::Browse)
         query_->edit();
     // A check box writes a bool, not the "1"/"0" text that editorText gives.
@@ -169,6 +229,8 @@
     if (!editor_)
         return;
     modified_ = false;
+    // The mark belongs to the typed text, which the row's value now replaces.
+    clearRefusal(editor_);
     // An inactive query or an unknown field shows as an empty editor.
     const QueryField* f = query_->isActive() ? query_->findField(fieldName_) : nullptr;
     const QVariant v = f ? f->value() : QVariant();
